The editor benchmark reports keystrokes in a shown line as an average alone, so one key that stalls is blurred into the quick ones. Show the slowest keystroke next to that average, with its change and drawing times separate, because a single stall is what someone typing notices.

In `Measure`, each of the ten keystrokes goes through `act`, which returns a `Cost` holding the change time and the drawing time. The loop adds that `Cost` straight into `typing`, and the output divides both sums by `kKeys`. The individual figures are gone once they are added, so the row cannot say whether ten keys cost about the same or one of them took nearly all the time.

Suppose nine keys cost 2 ms of change and 8 ms of drawing, and one key costs 2 ms and 98 ms. The present row prints 2.0 + 17.0 ms per key, which matches none of the keys and looks like moderately slow typing. With the slowest key reported as well, the same run still prints 2.0 + 17.0 ms per key and then 2.0 + 98.0 ms for the slowest. If all ten keys cost 2 ms and 8 ms, both columns read 2.0 + 8.0 ms, which tells the reader that the average can be trusted.

I choose the slowest key by the sum of change and drawing, since that sum is the wait a user feels, and I keep that key's whole `Cost`. Taking the maximum of each part separately would be as short, but it could pair the change time of one key with the drawing time of another and describe a keystroke that never happened. Printing just the total would lose the split between our handlers and the toolkit, which this benchmark exists to show. Printing all ten keys would make the row too long to compare between the two views.

The comparison is strict and starts from a zero `Cost`, so the first of several equally slow keys is kept, which makes no difference to the slowest key's total. The paste, per-key and per-undo figures are computed as before, but the per-undo column moves right, so anything that reads these rows by position has to allow for the new column. The opening comment says that each step prints two figures, so it also needs to mention the slowest keystroke. Timings vary between machines, so a check can sensibly pin down just one relation: the slowest key's total is never below the average total, apart from rounding.

@@ -7,7 +7,9 @@
 // For each line length, each view gets one line of that many characters without a line break
 // (inserted as one paste), then 10 keystrokes at its end and 4 undos. Each step prints two
 // figures: the change itself (the buffer and every handler on it: ours in our editor) + the
-// time until the view has drawn it (the toolkit's layout and drawing).
+// time until the view has drawn it (the toolkit's layout and drawing). Keystrokes and undos
+// print their average; the slowest keystroke follows in a column of its own, so that a single
+// stall shows.
 
 #include <gtk/gtk.h>
 
@@ -92,16 +94,22 @@
     const auto act = [&](const std::function<void()>& change) { return Time(view, change); };
     const Cost paste = act([&] { TypeAtCaret(buffer, Line(length)); });
     Cost typing;
+    Cost slowestKey;  // the one key whose change and drawing together took longest
     constexpr int kKeys = 10;
-    for (int i = 0; i < kKeys; ++i) typing += act([&] { TypeAtCaret(buffer, "a"); });
+    for (int i = 0; i < kKeys; ++i) {
+        const Cost key = act([&] { TypeAtCaret(buffer, "a"); });
+        typing += key;
+        if (key.change + key.drawn > slowestKey.change + slowestKey.drawn) slowestKey = key;
+    }
     Cost undo;
     constexpr int kUndos = 4;
     for (int i = 0; i < kUndos; ++i) undo += act([&] { gtk_text_buffer_undo(buffer); });
     std::printf(
         "%-9s %8d chars | paste %7.1f + %7.1f ms | per key %7.1f + %7.1f ms | "
-        "per undo %7.1f + %7.1f ms\n",
+        "slowest key %7.1f + %7.1f ms | per undo %7.1f + %7.1f ms\n",
         subject.name, length, paste.change, paste.drawn, typing.change / kKeys,
-        typing.drawn / kKeys, undo.change / kUndos, undo.drawn / kUndos);
+        typing.drawn / kKeys, slowestKey.change, slowestKey.drawn, undo.change / kUndos,
+        undo.drawn / kUndos);
     std::fflush(stdout);
     gtk_window_set_child(window.Window(), nullptr);
 }
